StagedReplacement accepts ReplaceRule::RegularFileOnly, but these tests never exercise that rule, so a regression in it would go unnoticed. Please cover it: a regular file and a free name are replaced as usual. A named pipe or a directory is refused with a reason, and no temporary file appears. A named pipe that takes the name before Commit makes Commit fail and stays in place.

StagedReplacement takes an optional ReplaceRule, and the header gives two values with quite different promises. EntryItself, the default, replaces whatever entry has the name. RegularFileOnly accepts only a regular file or a free name, and for anything else it makes no temporary file and fails Commit. The staged test that ends with the "once only" check covers a completed replacement of LoadRom.bin, but nothing here asks for the stricter rule. If the rule were ignored, these tests would still pass.

I want three separate tests, because the rule makes three separate promises. The first is that the rule does not get in the way: with kept.txt holding "old" and free.txt not existing, both names should report an empty refusal(), commit, and read back "new". The second is the refusal at construction, and the third is the decision made again at Commit. The header describes a private check that the rule still holds for what the name now stands for, so an entry that appears between construction and Commit has to count.

For the refused entries I choose a named pipe and a directory. A directory alone would be weak evidence, since renaming a file over a directory fails under any rule. A rename over a pipe normally succeeds, so a pipe that survives Commit shows that the rule itself was applied. That is also why the third test uses a pipe: log.txt is free when the replacement is staged, becomes a pipe before Commit, and must still be a pipe afterwards. I leave symbolic links out, because whether a link to a regular file counts as regular depends on the check in platform/write_target.h, which I would have to read first.

In the refusal test, the moment at which the directory is listed matters. Entries() exists so that a leftover temporary file shows, but a listing taken after the object is destroyed could not tell "never made" from "made and cleaned up". I therefore compare the listing with {"folder", "pipe"} while the refused object is still alive and before Commit is called. I check only that refusal() is not empty, because its wording is meant for people and the header does not fix it. In the third test I make no claim about refusal() after Commit, since the header does not clearly say whether it is filled in at that point. There the listing after the failed Commit must be just {"log.txt"}, because the header promises that the temporary file is gone after a false.

Two of the tests need a pipe, so a small MakeFifo helper belongs in the fixture next to Write. It asserts that mkfifo returned 0, so a file system without pipes shows up as a failed setup step. No test may read the pipe's contents, because opening a pipe that has no writer would block, so I check its type with fs::is_fifo instead. The default rule's checks stay as they are, and no new include is needed.

@@ -59,6 +59,8 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // An entry that a rename would replace, though it is no regular file.
+    static void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     // Every entry of the directory, so that a temporary file left behind shows.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -182,4 +184,39 @@
     EXPECT_FALSE(completed.Commit());  // once only
 }
 
+TEST_F(AtomicFileTest, RegularFileRuleTakesARegularFileOrAFreeName) {
+    Write(In("kept.txt"), "old");
+    for (const char* name : {"kept.txt", "free.txt"}) {
+        StagedReplacement staged(In(name), ReplaceRule::RegularFileOnly);
+        EXPECT_EQ(staged.refusal(), "") << name;
+        ASSERT_TRUE(staged.Append("new")) << name;
+        EXPECT_TRUE(staged.Commit()) << name;
+        EXPECT_EQ(Read(In(name)), "new") << name;
+    }
+}
+
+TEST_F(AtomicFileTest, RegularFileRuleRefusesOtherEntriesWithoutATemporary) {
+    MakeFifo(In("pipe"));
+    fs::create_directory(In("folder"));
+    for (const char* name : {"pipe", "folder"}) {
+        StagedReplacement refused(In(name), ReplaceRule::RegularFileOnly);
+        EXPECT_FALSE(refused.ready()) << name;
+        EXPECT_FALSE(refused.refusal().empty()) << name;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "pipe"})) << name;  // none even now
+        EXPECT_FALSE(refused.Commit()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(In("pipe")));
+    EXPECT_TRUE(fs::is_directory(In("folder")));
+}
+
+// The name was free when the replacement was staged; what it stands for at Commit decides.
+TEST_F(AtomicFileTest, RegularFileRuleHoldsAgainAtCommit) {
+    StagedReplacement staged(In("log.txt"), ReplaceRule::RegularFileOnly);
+    ASSERT_TRUE(staged.Append("new"));
+    MakeFifo(In("log.txt"));
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_TRUE(fs::is_fifo(In("log.txt")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"log.txt"}));
+}
+
 }  // namespace
